The tests for the 16.16 fixed-point functions and the tenth-degree trigonometric table leave several documented rules unchecked. Z_ToFixedFloat has no test, although its results differ from Z_ToFixed for some inputs. NaN, the infinities and the exact points where Z_ToFixed starts to saturate are untested, Z_FixedToFloat is tried on one value, and the cosine offset is compared only at every 37th angle. Please cover these rules, together with more rounding and wrapping cases for multiplication and division and more angles outside one turn. These results should be identical on every machine, so a silent change in rounding must fail a test.

The header behind these tests states precise rules: which way each function rounds, when it wraps, when it saturates, and where the sine and cosine halves of the table start. The tests sample those rules, but unevenly. The largest gap is Z_ToFixedFloat, which has no test although the header describes its float arithmetic separately. The header also says that the world objects' amounts and hit points are converted with it, so a change in its rounding would probably show up in gameplay values.

Z_ToFixedFloat looks like a float copy of Z_ToFixed, and that is the reason to test it separately. Both multiply by 65536, add a half and truncate, but the float version rounds the sum to 24 significant bits before truncating. Someone tidying the header could forward one function to the other and believe that nothing had changed. I want that to fail a test.

One input that shows the difference is 8388609.0f / 65536. The product is exactly 8388609, and adding a half gives 8388609.5. Floats of that size are one unit apart, so the sum is a tie and rounds to the even neighbour, 8388610. In double the sum is exact and truncates to 8388609. The present tests would accept either behaviour from Z_ToFixedFloat, while the new table expects 8388610 from it and 8388609 from Z_ToFixed.

The same effect appears at other sizes. For 0.49999997f / 65536 the float sum rounds up to 1.0 and gives 1, while the double sum stays below 1 and gives 0. For -256.0f the float sum is a tie between -16777215 and -16777216 and goes to the even value, -16777216, while the double version truncates -16777215.5 to -16777215. For -32768.0f the half is lost entirely in float, so the result is INT32_MIN and not -2147483647. I put both expected results in one table, because the contrast is the point of that test.

Ordinary inputs to Z_ToFixedFloat need their own table as well. There the two functions agree, and the interesting part is the truncation towards zero after the half is added: -1.0f gives -65535, and -1.5f / 65536 gives -1. I stop at 32767.0f on the positive side, because the header requires the argument to lie within the 32-bit range. The float version has no saturation, so a test beyond that range would rely on an invalid conversion.

For Z_ToFixed itself I add zero and the two half-unit inputs to the existing table. A value of 0.5 / 65536 becomes exactly 1.0 after the half is added and gives 1, while -0.5 / 65536 becomes 0.0 and gives 0. These are the smallest inputs at which the handling of halves shows its asymmetry, so they belong next to the other simple conversions.

The limits of Z_ToFixed go into a separate test, because they concern the comparisons and not the rounding. An input of 2147483647.0 / 65536 yields a sum of 2147483647.5, which still converts normally, while 2147483647.5 / 65536 yields exactly 2147483648.0, where the upper guard takes over. Both give INT32_MAX, so the table does not reveal which path was taken. It does pin the results on both sides of the guard, and a guard that let 2147483648.0 through would leave the result to an out-of-range cast.

The negative side is similar: -2147483648.5 / 65536 produces a sum of -2147483648.0, which fits, and -2147483649.5 / 65536 produces -2147483649.0, which saturates. The infinities follow the same guards. NaN fails every ordered comparison, so it needs the explicit check in the function, and I expect 0 from it at run time. I keep NaN out of static_assert, since compilers may disagree about NaN arithmetic in constant expressions. The extra compile-time check uses -0.25 instead, which must give -16383.

Z_FixedToFloat is checked today by one EXPECT_FLOAT_EQ on -98304. That macro tolerates a few units in the last place, which is too loose for a conversion meant to be exact up to the rounding of the integer. I move the value into a table compared with EXPECT_EQ, so the case remains and becomes stricter. The table also includes 16777217, which no float can hold and which rounds to 16777216, giving 256.0f. INT32_MAX rounds up to 2147483648 and gives 32768.0f.

A round trip ties the conversions together. For a positive raw value below 2^23, Z_FixedToFloat is exact and the added half is exact in float too, so both conversions return the same raw value. For a negative raw value the half moves the sum towards zero and the truncation removes the rest, so the result is one higher: -1 comes back as 0. That is surprising but follows from the documented rule, and a test that states it guards against a well-meant correction. A step of 4099 keeps the loop short while mixing odd and even values.

Multiplication already has wrapping cases, and I extend them around the arithmetic shift. A product of -32768 shifted right by 16 bits gives -1, and -65537 gives -2, whereas truncation towards zero would give 0 and -1. I also run every pair with its operands swapped. The 64-bit product is commutative, so the expectation is the same, and the second check would catch an implementation that widened or split only one operand incorrectly.

Division needs the opposite rounding. Dividing 1 by 65537 gives 65536 / 65537, which is just under one unit, so the result is 0, and the same holds for -1. A floor division would return -1 for the negative case. INT32_MIN divided by -65536 is exactly 2^31, whose low 32 bits are INT32_MIN again. That covers wrapping to a nonzero value, while the existing INT32_MIN by -1 case wraps to 0.

On the trigonometric side, the cosine check steps by 37 and so visits 98 of the 3600 angles. Nothing in it compares the sine with the array. Comparing every angle is cheap, since each check is a lookup, so I visit all of them and compare the sine with entry a and the cosine with entry a + 900. In the same loop I compare the sine at a - 3600, which makes the normalisation of the whole preceding turn part of the check. The loop uses ASSERT_EQ, because one wrong offset would otherwise print thousands of failures.

The short list of normalised angles gains two full turns in both directions and a few more negative angles, such as -7201, which must read the same entry as 3599. I considered testing the zeros that the table reads before Z_InitTrigTables has run, but that would depend on the order in which the tests of the program execute. The only new include is limits, for the infinities and NaN. No function changes, so each expectation has to follow from the present arithmetic.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "z_standard/Z_Fixed.h"
 #include "z_standard/Z_ByteOrder.h"
@@ -29,9 +30,15 @@
         {0x10000 * 200, 0x10000 * 20, 0x10000 * 4000},
         {0x40000000, 0x40000, 0},          // 16384 * 4 wraps to 0
         {0x40000000, 0x20000, INT32_MIN},  // 16384 * 2 wraps negative
-    };
-    for (const Case& c : cases)
+        {32768, 1, 0},
+        {-32768, 1, -1},                   // half a unit below zero goes down too
+        {-65537, 1, -2},
+        {INT32_MIN, -65536, INT32_MIN},    // -32768 * -1 wraps negative
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Z_FixedMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+        EXPECT_EQ(Z_FixedMul(c.b, c.a), c.expected) << c.b << " * " << c.a;
+    }
 }
 
 TEST(Z_FixedTest, DivTruncatesTowardsZeroAndGuardsZero)
@@ -54,6 +61,11 @@
         {0x7FFFFFFF, 1, -65536},    // low 32 bits of 0x7FFFFFFF0000
         {65536, 196608, 21845},   // 1 / 3
         {-65536, 196608, -21845},
+        {-1, 65536, -1},
+        {1, 65537, 0},  // just under one unit
+        {-1, 65537, 0},
+        {INT32_MIN, -65536, INT32_MIN}, // 2^31 wraps negative
+        {INT32_MIN, INT32_MIN, 65536},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Z_FixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -66,6 +78,9 @@
         int32_t expected;
     };
     const Case cases[] = {
+        {0.0, 0},
+        {0.5 / 65536, 1},      // 1.0
+        {-0.5 / 65536, 0},     // 0.0
         {0.5, 32768},
         {1.0, 65536},
         {-1.0, -65535},        // -65535.5 truncated towards zero
@@ -83,7 +98,97 @@
     for (const Case& c : cases)
         EXPECT_EQ(Z_ToFixed(c.x), c.expected) << c.x;
     static_assert(Z_ToFixed(0.25) == 16384);
-    EXPECT_FLOAT_EQ(Z_FixedToFloat(-98304), -1.5f);
+    static_assert(Z_ToFixed(-0.25) == -16383);
+}
+
+TEST(Z_FixedTest, ToFixedAtTheEndsOfTheRange)
+{
+    struct Case {
+        double x;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {32767.0, 2147418112},
+        {2147483647.0 / 65536, INT32_MAX},  // 2147483647.5 still fits
+        {2147483647.5 / 65536, INT32_MAX},  // 2147483648.0 saturates
+        {-2147483648.5 / 65536, INT32_MIN}, // -2147483648.0 still fits
+        {-2147483649.5 / 65536, INT32_MIN}, // -2147483649.0 saturates
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Z_ToFixed(c.x), c.expected) << c.x;
+    EXPECT_EQ(Z_ToFixed(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Z_FixedTest, ToFixedFloatTruncatesAfterAddingAHalf)
+{
+    struct Case {
+        float f;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {1.0f, 65536},
+        {-1.0f, -65535},     // -65535.5 truncated towards zero
+        {1.5f / 65536, 2},   // 2.0
+        {-0.7f / 65536, 0},  // -0.2 truncated towards zero
+        {-1.5f / 65536, -1}, // -1.0
+        {3.14159274f, 205887},
+        {32767.0f, 2147418112},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Z_ToFixedFloat(c.f), c.expected) << c.f;
+}
+
+TEST(Z_FixedTest, ToFixedFloatRoundsTheSumWhereToFixedKeepsIt)
+{
+    struct Case {
+        float f;
+        int32_t inFloat, inDouble;
+    };
+    const Case cases[] = {
+        {0.49999997f / 65536, 1, 0},               // the sum rounds up to 1.0
+        {8388609.0f / 65536, 8388610, 8388609},    // a tie goes to the even float
+        {16777215.0f / 65536, 16777216, 16777215},
+        {-256.0f, -16777216, -16777215},
+        {-32768.0f, INT32_MIN, -2147483647},       // the half is lost in float
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Z_ToFixedFloat(c.f), c.inFloat) << c.f;
+        EXPECT_EQ(Z_ToFixed(static_cast<double>(c.f)), c.inDouble) << c.f;
+    }
+}
+
+TEST(Z_FixedTest, FixedToFloatRoundsToTheNearestFloat)
+{
+    struct Case {
+        int32_t raw;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 0.0f},
+        {1, 1.0f / 65536},
+        {-98304, -1.5f},
+        {16777217, 256.0f}, // needs 25 bits, the tie goes to 16777216
+        {INT32_MAX, 32768.0f},
+        {INT32_MIN, -32768.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Z_FixedToFloat(c.raw), c.expected) << c.raw;
+}
+
+TEST(Z_FixedTest, RoundTripKeepsPositivesAndRaisesNegativesByOne)
+{
+    // Below 2^23 the added half is exact in float, so both conversions agree.
+    for (int32_t raw = 1; raw < (1 << 23); raw += 4099) {
+        const float up = Z_FixedToFloat(raw);
+        const float down = Z_FixedToFloat(-raw);
+        ASSERT_EQ(Z_ToFixedFloat(up), raw);
+        ASSERT_EQ(Z_ToFixed(static_cast<double>(up)), raw);
+        ASSERT_EQ(Z_ToFixedFloat(down), -raw + 1);
+        ASSERT_EQ(Z_ToFixed(static_cast<double>(down)), -raw + 1);
+    }
 }
 
 
@@ -140,15 +245,21 @@
     };
     const Case cases[] = {
         {-1, 3599}, {-3600, 0}, {-3601, 3599}, {3600, 0}, {3601, 1}, {7299, 99},
+        {-3599, 1}, {7199, 3599}, {7200, 0}, {-7200, 0}, {-7201, 3599}, {-1800, 1800},
         {INT32_MIN, 2752}, {INT32_MAX, static_cast<int32_t>(2147483647u % 3600u)}, {-900, 2700},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Z_FloatBits(Z_SinTenths(c.a)), Z_FloatBits(Z_SinTenths(c.same))) << c.a;
         EXPECT_EQ(Z_FloatBits(Z_CosTenths(c.a)), Z_FloatBits(Z_CosTenths(c.same))) << c.a;
     }
-    // The cosine table is the sine array shifted by 90 degrees.
-    for (int32_t a = 0; a < 3600; a += 37)
-        EXPECT_EQ(Z_FloatBits(Z_CosTenths(a)), Z_FloatBits(Z_TrigTable()[a + 900])) << a;
+    // The sine reads the array from entry 0, the cosine from entry 900
+    // (90 degrees on); the turn below zero reads the same entries.
+    const float* table = Z_TrigTable();
+    for (int32_t a = 0; a < 3600; ++a) {
+        ASSERT_EQ(Z_FloatBits(Z_SinTenths(a)), Z_FloatBits(table[a])) << a;
+        ASSERT_EQ(Z_FloatBits(Z_CosTenths(a)), Z_FloatBits(table[a + 900])) << a;
+        ASSERT_EQ(Z_FloatBits(Z_SinTenths(a - 3600)), Z_FloatBits(table[a])) << a;
+    }
 }
 
 TEST_F(TrigTableTest, SecondInitLeavesTheTableUnchanged)
